The file helper tests work below whatever root folder the environment gives, which without DALVANO_ROOT is the user's real one. They also leave their folders behind there. They should use a temporary root that is removed afterwards, so that a run leaves real data alone.

SetUp builds m_dir from RootDir() and the name of the running test, clears that path with RemoveTree and makes it again. RootDir() is the root of the emulated machine: $DALVANO_ROOT, or ~/.local/share/dalvano when the variable is not set. The fixture sets nothing itself, so a plain run of the test binary deletes and creates folders inside the user's own data. Whether the usual test runner sets the variable still has to be checked, but the fixture should not depend on it. The clearing also happens only at the start, and its comment already expects leftovers from an earlier run.

For a test named RenameReplacesTheTarget with DALVANO_ROOT unset, m_dir is now ~/.local/share/dalvano/RenameReplacesTheTarget. Two runs of that test at the same time get the same path, so one can remove the tree while the other is using it. With a TempRoot in the fixture, m_dir becomes the folder "files" below a fresh temporary root, and each run has a root of its own.

A TearDown that calls RemoveTree would be smaller, but it would still write into the real root and would not separate parallel runs. TempRoot already covers both, and its header is the one that provides RemoveTree. GoogleTest constructs a new fixture object for each test, so a plain member gives one root per test, and its destructor removes the folder and restores the environment. I take the path from m_root.File() rather than RootDir(), so the fixture does not rely on how RootDir() reads the environment.

The tests cannot work in the temporary root itself, because TempRoot makes home and runtime there and List compares a whole folder. A subfolder starts out empty, so neither the test name nor the clearing is needed any more. MakeDirectories stays under ASSERT_TRUE, so a folder that cannot be made still stops the test in SetUp. The opening comment says that SetUp empties the folder, so it has to change too. The existing checks should pin down the behaviour without a new case, since the paths they use are all relative to m_dir.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers on a real file system: copying, renaming, times, listing, removing
- * folders and file identity. Each test works in its own folder, which SetUp empties and makes
- * anew, and reaches it through the short helpers of the fixture. Failing calls are followed by
+ * folders and file identity. Each test works in its own folder, which SetUp makes below a fresh
+ * temporary root, and reaches it through the short fixture helpers. Failing calls are followed by
  * checks that the files already there are unchanged.
  */
 #include "platform/base/Files.h"
@@ -22,12 +22,9 @@
   protected:
     void SetUp() override
     {
-        // The folder bears the name of the running test, so two tests of this fixture do not meet
-        // in one folder.
-        m_dir = JoinPath(RootDir(), testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run left behind; List compares the whole folder and would show
-        // it.
-        test::RemoveTree(m_dir);
+        // Not the root itself: TempRoot makes folders of its own there, and List compares the
+        // whole folder and would show them.
+        m_dir = m_root.File("files");
         ASSERT_TRUE(MakeDirectories(m_dir));
     }
     std::string Path(const std::string& name) const { return JoinPath(m_dir, name); }
@@ -49,6 +46,9 @@
         return entries;
     }
 
+    // Each test has its own fixture object and so its own root. It keeps the tests out of the
+    // user's real root, and its destructor removes the folder with all that a test left there.
+    test::TempRoot m_root;
     std::string m_dir;
 };
 
